The end-to-end editing tests spend needless time typing. The new item goes in piece by piece, and so do the Ctrl+L, X, Ctrl+U steps in every key-report round, with a separate request to tmux for each piece. Make this typing faster without changing the keys or the checks.

After the wait for "RECORD NUMBER:   4", the new item is typed through ten separate calls on the session: five `sendText`, four `sendKey` and one `sendKeys`. No check stands between them, and the next wait is for "RECORD NUMBER:   5". The Ctrl test does the same on a smaller scale, because each round makes three calls between its waits for record 1 and record 2. Each call probably starts at least one tmux process, so the cost lies in the number of calls, not in the number of keys.

`TmuxSession::sendBytes` takes raw bytes as the terminal would receive them, and the Ctrl test already uses it for escape sequences and control bytes. Text and Enter can therefore share one call, with "\r" as the byte for Enter. I prefer this to passing the texts through `sendKeys`, which is meant for tmux key names and would depend on how tmux treats an argument that is not a key name. Shortening the polling interval would not help here, since the waste comes before the waits.

For the item, the bytes are "4\r5120004\rpliers slip\rP4\r\r\rok\r". The program gets the same characters and the same seven Enters in the same order, from one call instead of ten. For the modifyOtherKeys case, the present lines send "\x1b[27;5;108~", "X" and "\x1b[27;5;117~" in three calls, while the new line sends "\x1b[27;5;108~X\x1b[27;5;117~" in one. The plain control case becomes "\x0cX\x15". Over the three rounds, nine calls become three.

The difference is that the keys now arrive as a burst, without the pauses between calls. The seven Enters sent just before the item already cross several fields in a single call, so the editor should cope with typed-ahead keys, but a run against the real program still has to confirm it for mixed text and Enter. The waits for records 4 and 5, and for records 1 and 2, stay where they are and still pin down that the keys land where they should. I leave "Y" and the Escape after it as separate calls, because a lone Escape byte can depend on timing.

@@ -62,16 +62,12 @@
   ASSERT_TRUE(t.waitFor("ITEM INFORMATION")) << t.capture();
   t.sendKeys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
   ASSERT_TRUE(t.waitFor("RECORD NUMBER:   4")) << t.capture();
-  t.sendText("4");
-  t.sendKey("Enter");
-  t.sendText("5120004");
-  t.sendKey("Enter");
-  t.sendText("pliers slip");
-  t.sendKey("Enter");
-  t.sendText("P4");
-  t.sendKeys({"Enter", "Enter", "Enter"});
-  t.sendText("ok");
-  t.sendKey("Enter");
+  // Typed in one go rather than with a call to tmux for each piece; "\r" is Enter.
+  t.sendBytes(
+      "4\r5120004\r"
+      "pliers slip\r"
+      "P4\r\r\r"  // the two fields after it stay as offered
+      "ok\r");
   ASSERT_TRUE(t.waitFor("RECORD NUMBER:   5")) << t.capture();
   t.sendKey("Escape");
   ASSERT_TRUE(t.waitFor("Pliers Slip")) << t.capture();
@@ -138,9 +134,8 @@
     SCOPED_TRACE(c.name);
     t.sendKeys({"Home", "Enter"});
     ASSERT_TRUE(t.waitFor("RECORD NUMBER:   1")) << t.capture();
-    t.sendBytes(c.ctrlL);  // ITEM -> NSN
-    t.sendText("X");
-    t.sendBytes(c.ctrlU);  // the next item, still on NSN
+    // ITEM -> NSN, an X there, then the next item, still on NSN.
+    t.sendBytes(c.ctrlL + "X" + c.ctrlU);
     ASSERT_TRUE(t.waitFor("RECORD NUMBER:   2")) << t.capture();
     t.sendText("Y");
     t.sendKey("Escape");
